The MEL parser reports the line each statement starts on and the line where it finds an error, but the parser tests check neither. A wrong number would go unnoticed and point a script author at the wrong place. Cover both: start lines after line comments, block comments and multi-line procedure bodies, and the error line for a variable and for an unterminated string.

The parse test makes two checks on the result of picker_mel_parse: that script.error is empty exactly when statements are expected, and that describe(script) equals the expected strings. Neither check reads script.errorLine. The line field of a statement is probably not covered either, because describe renders what a statement says, not where it stands. Yet picker_mel.h promises both numbers, each counted from 1: the line a statement starts on, and the line where an error was found. A parser that returned 1 for everything would probably pass as things are.

I could put the line number into the strings from describe, but then every expected string in parse would need a prefix, and a row about escapes would also fail over a line count. It would still leave errorLine uncovered. A separate data-driven test, lineNumbers, keeps the two concerns apart: its rows hold a text, the expected start lines and the expected error line. An expected error line of 0 means that the text must be accepted. The comment at the top of the file describes only the comparison of strings, so it needs a sentence about the new test.

The accepted texts should contain newlines that a parser could easily fail to count. Two statements after a line comment must both report line 2, which also shows that the number counts lines and not statements. A block comment that spans two lines puts print on line 2 and the next select on line 3. A procedure whose body covers lines 1 to 3 must report 1, and the print after it must report 4; that fails if the skipped body does not advance the count.

For errors, take print "a", an empty line, and then print "abc without its closing quote. The present checks see a non-empty error and no statements, and they are satisfied whether errorLine is 3, 1 or 0. The new test requires 3. The text with print $x on line 1 and a valid print on line 2 must report 1, so a parser that always names the last line fails as well. Both texts must also give an empty list of start lines, in keeping with the rule that a refused text returns no statements.

Two things I leave open on purpose. The header does not say what errorLine holds when there is no error, although its initial value is 0, so I compare it only when an error is expected. An unterminated construct that runs over several lines could fairly be reported at its start or at the end of the text, and "where the error was found" does not settle which. My unterminated string therefore opens on the last line, where both readings give 3. The expected numbers rest on the header's wording, so the new rows still have to be run against the parser.

@@ -2,7 +2,8 @@
  * Tests picker_mel_parse, which splits MEL text into statements of a command and typed words, or
  * records a global procedure by name. describe renders each statement as one line, so parse
  * compares a whole script with a list of strings. An empty expected list means the text must be
- * refused: the parser sets an error and returns no statements.
+ * refused: the parser sets an error and returns no statements. lineNumbers checks the line given
+ * for each statement and for an error, both counted from 1.
  */
 #include "picker_mel.h"
 
@@ -81,6 +82,40 @@
         QCOMPARE(script.error.isEmpty(), !statements.isEmpty());
         QCOMPARE(describe(script), statements);
     }
+
+    void lineNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVector<int>>("startLines"); // one per statement
+        QTest::addColumn<int>("errorLine");           // 0: the text is accepted
+
+        QTest::newRow("two statements after a line comment")
+            << QStringLiteral("// a\nselect -cl; print \"b\"") << QVector<int>{2, 2} << 0;
+        QTest::newRow("block comment over two lines")
+            << QStringLiteral("/* a\nb */ print \"c\";\nselect -cl") << QVector<int>{2, 3} << 0;
+        // The lines of a skipped procedure body still count.
+        QTest::newRow("procedure body over three lines")
+            << QStringLiteral("global proc f() {\n  print \"x\";\n}\nprint \"after\"")
+            << QVector<int>{1, 4} << 0;
+        QTest::newRow("variable on the first line")
+            << QStringLiteral("print $x;\nprint \"a\"") << QVector<int>() << 1;
+        QTest::newRow("unterminated string on the last line")
+            << QStringLiteral("print \"a\";\n\nprint \"abc") << QVector<int>() << 3;
+    }
+
+    void lineNumbers() {
+        QFETCH(QString, text);
+        QFETCH(QVector<int>, startLines);
+        QFETCH(int, errorLine);
+        const picker_mel_script script = picker_mel_parse(text);
+        QVector<int> found;
+        for (const picker_mel_statement& statement : script.statements)
+            found << statement.line;
+        QCOMPARE(found, startLines);
+        QCOMPARE(script.error.isEmpty(), errorLine == 0);
+        // Without an error the parser promises nothing about its error line.
+        if (errorLine > 0)
+            QCOMPARE(script.errorLine, errorLine);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_picker_mel)
